The R MSR history tests do not compare one spec run with and without -n when the table is not requested. Add that comparison for the monthly airline series. Without -n, the change of filter should print the grid, holding the same filters as the saved file, and the NOTE. With -n, both should stay out of the main output while the saved file remains byte for byte identical.

The comment above NoMsrCase describes runs where R MSR, its file or its NOTE must not appear, so those cases are about absence. Absence alone is weak evidence for -n: if the table were never printed for that spec, a check that -n hides it would still pass. Those cases probably also look only at whether the saved file exists, not at what it holds. A -n run that wrote wrong filters to the file could then go unnoticed.

I want one spec, run twice in the same tmpdir, first plain and then with -n. The spec saves sfh but does not ask for the table, so only the change of filter can make it print. I could extend the NoMsrCase table with a field for a second run, but its comment would no longer fit, because the plain run is exactly where R MSR must appear. A separate test keeps that table about absence.

The other tests take the expected names from what the span-end runs print, which probably needs transparent = no. I leave that setting out, because printing from the span-end runs has no part in this comparison. The names therefore come from the saved file, through a small helper, savednames. It skips the two heading lines and keeps what follows the tab. For a line holding 195604, a tab and 3x5, it returns 3x5. If a line has no tab, find returns npos, adding one wraps to zero, and the whole line comes back. The savedis call should then fail, since it expects a date and a tab before each name.

Reading the names from the file and then passing them to savedis says nothing about the filters themselves; it pins the headings and the dates. The independent check is the grid: gridrows lays the same names out from April 1956, and each row must match the main output, so the file and the table have to agree. The history starts at 1956.apr and the table stops at the span end before the last one, 1960.Nov. That gives 9 months in 1956, 36 in the next three years and 11 in 1960, which is 56 names. I also require changes to be true, because a constant filter would give the program no reason to print the table or the NOTE.

Before the second run I remove p.sfh. Otherwise a -n run that wrote nothing would leave the first file in place and the comparison would pass by accident. With the file gone, slurp returns an empty string when the run does not write it, and the comparison fails against the 56 rows kept from the first run. The title and the first NOTE line must be present in the plain output and absent under -n. I do not check what -n does when the table is explicitly requested, since that is a separate question.

@@ -92,6 +92,15 @@
   for (const auto& s : n)
     if (s != n.front()) return true;
   return false;
+}
+
+// The names in the saved file of R MSR, one for each span end: what
+// follows the tab in the lines after the two heading lines.
+std::vector<std::string> savednames(const fs::path& f) {
+  const lines sf = split(slurp(f));
+  std::vector<std::string> n;
+  for (std::size_t k = 2; k < sf.size(); ++k) n.push_back(sf[k].substr(sf[k].find('\t') + 1));
+  return n;
 }
 
 const char* const airspec =
@@ -217,6 +226,37 @@
   savedis(t / "e.sfh", 1956, 4, 12, n);
 }
 
+TEST(RvmsrRuns, ChangePrintsTheTableUnlessHeldBackAndTheFileStaysTheSame) {
+  // The spec does not ask for R MSR: the change of the filter prints it
+  // with its NOTE, -n holds both back, and the file is the same.
+  runtest::tmpdir t;
+  fs::copy_file(sample / "AirPassengers.dat", t / "AirPassengers.dat");
+  runtest::write(t / "p.spc", std::string(airspec) +
+                                  "lnt{ mode = mult }\n"
+                                  "history{ estimates = sadj start = 1956.apr save = sfh }\n");
+  ASSERT_EQ(runtest::run(t.dir, {"p"}).status, 0);
+  const lines out = split(slurp(t / "p.out"));
+  const std::string saved = slurp(t / "p.sfh");
+  const std::vector<std::string> n = savednames(t / "p.sfh");
+  ASSERT_EQ(n.size(), 56u);  // 1956.Apr .. 1960.Nov
+  ASSERT_TRUE(changes(n));
+  savedis(t / "p.sfh", 1956, 4, 12, n);
+  // seven heading lines, then the rows with the names of the file
+  const std::string title = " R MSR  Revision history of the Moving Seasonality Ratio";
+  const lines rows = gridrows(1956, 4, 12, n, 10, 9, 6);
+  const lines got = from(out, title, 7 + rows.size());
+  ASSERT_EQ(got.size(), 7 + rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(got[7 + k], rows[k]) << "row " << k;
+  EXPECT_TRUE(hasline(out, note1));
+  // the second run must write the file anew
+  fs::remove(t / "p.sfh");
+  ASSERT_EQ(runtest::run(t.dir, {"p", "-n"}).status, 0);
+  const lines quiet = split(slurp(t / "p.out"));
+  EXPECT_FALSE(hasline(quiet, title));
+  EXPECT_FALSE(hasline(quiet, note1));
+  EXPECT_EQ(slurp(t / "p.sfh"), saved);
+}
+
 // Runs where R MSR, its file or its NOTE must not appear.
 struct NoMsrCase {
   const char* name;
